The pending-deletion tests mostly check what a backup disk loses, and say too little about what it must keep. If a run also took the archive's copy, a file nobody asked to delete, a file whose bytes changed since it was catalogued, or a file on a different disk mounted in the backup's place, these tests could still pass. They also stop once a request has survived a refused removal or the 90 days, without showing that it is carried out later. Please cover these cases, because a wrong deletion here is permanent.

`applyPendingDeletions` removes files for good, so a mistake there costs the user data. The table-driven test runs it for volume 7 and then checks that each path in `c.onBackup` is gone from the disk, that no copy row for volume 7 remains, and that the file row and the pending row have the expected counts. Those checks mostly describe losses. The only one that hints at a file surviving is the count on `files`, governed by `c.fileRowStays`.

That count is weak evidence for the archive copy. Take the case with `a.jpg` on volume 7 and a second copy on the archive, `c.onArchive` being true. The present lines expect a `files` count of 1, and they would still hold if the bytes at `Photos/a.jpg` had been deleted while the rows stayed. I want the row on volume 1 counted and the archive file looked up on disk.

There is a trap in that second check. The cases share one fixture, and the file at `Photos/a.jpg` is probably still there when later cases run, since a correct run never removes it. Comparing `onDisk` with `c.onArchive` directly would therefore fail in a case without an archive copy. I check the disk only when `c.onArchive` is true, while the row count is compared in every case: 1 with an archive copy and 0 without.

The refused-removal test has a different gap. It shows that `a.jpg` is still on disk, that one copy row and one pending row remain, and that the log holds the `Permission denied` line. Then it ends. Keeping the request only makes sense if a later run acts on it, and nothing there would notice a request that stays in the table but is never tried again.

I continue that test instead of writing another one, because the state it reaches is exactly the starting point I need. First I check that `listPendingDeletions` still answers the hash. Then `setFileRemover(nullptr)` puts the normal unlink back, as its declaration promises, and `applyPendingDeletions(7)` runs again. Now the file must be gone, both counts must be 0, and the line `[PENDING_DEL] Eliminati 1 file dal backup 7` must be in the log. I use `contains` for that line, because I do not want to fix what the refused first run writes under the same prefix.

The next need is a file that shares the disk with a pending one but has no request. I could add it to the table-driven test, but its check that volume 7 has 0 copy rows would then have to change to allow for the extra file. I would be loosening a precise check to make room for another, so a separate small test is better.

In that test `Old/a.jpg` holds the bytes `asked` and has a request, while `Old/b.jpg` holds `nobody asked` and has none. Both lie in the same folder on purpose, so a removal that worked on folders would be caught. After the run `Old/a.jpg` is gone, `Old/b.jpg` still has its bytes, the only path recorded for volume 7 is `Old/b.jpg`, and the only row in `files` is the kept hash. The log must say that 1 file was deleted, so the neighbour is not counted either.

Then there is a file whose content no longer matches the catalogue. The declarations in the verified-copy header say that a copy is removed only when a regular file at the path has the copy's fingerprint, and that every refusal is logged with `[DELETE] non eliminato (`. I catalogue the hash of `asked` at `a.jpg` but put the bytes `edited after the scan` there. The two differ in length as well as content, so the result does not depend on how the fingerprint reads a file. The bytes must survive, and a refusal line naming the path must exist.

I keep that test to the bytes and the log line. What happens to the copy row and the request after a content mismatch is probably the same as after a refused unlink, but that still has to be checked, and the promise that matters to the user is that the edited file survives. I also do not assert the wording inside the parentheses, since the test is about the file and not about the phrase.

The last new situation is a different disk at the place where the backup disk is expected. Volume 8 is stored with serial `S8`, but the disk mounted at its root carries `S9`. The file there has exactly the requested bytes, so only the disk's identity can protect it. I expect the file to stay, the copy row of volume 8 to stay, and the request to remain, because the real disk `S8` may still hold its copy. The row part rests on a refusal counting as a kept copy, which is what `RemoveOutcome::Kept` stands for.

Two of these tests, and the one about how requests end, need a file row and a copy on volume 7 with the request handled separately. `pendingFile` does not fit, because it derives the hash from the bytes it writes and always inserts the request. Adding flags to it would make its calls harder to read. A small fixture function, `backupCopy`, takes the hash and the bytes as separate arguments and answers the path on disk. This also lets the content case pair a hash with bytes that do not belong to it.

In the test about how requests end, the `b.jpg` setup writes the file, inserts the request and then adds the copy row. I use `backupCopy` there and leave the request before the copy row, because a copy catalogued after a request may be treated differently from one that was there before. The path it answers is what the end of the test needs.

That end currently stops at the log line for `phoneOnly`, just after showing that the request for `backedUp` is still listed once the 90 days have passed. Surviving is only half of the purpose. I first check that listing has left `b.jpg` on the disk, then run `applyPendingDeletions(7)`. `b.jpg` must be gone and the pending list empty, while `a.jpg` on the backup, whose request was withdrawn when the user brought the photo back, must remain.

All of this is test code. No existing expectation is weakened, the order of setup steps that could matter is kept, and each new check follows from declared behaviour or from a check made elsewhere in these tests, apart from the two inferences named above. If one of the new checks fails, the first thing to examine is whether a refusal really keeps the row in the wrong-disk case.

@@ -41,6 +41,13 @@
         }
         requestDeletion(hash);
         return hash;
+    }
+    // A file row and its copy on volume 7, without a request; `bytes` are what the disk
+    // holds at that path. Answers the path on the disk.
+    QString backupCopy(const QString &hash, const QString &path, const QByteArray &bytes)
+    {
+        addCopy(addFile(hash), QStringLiteral("S7"), path, 7);
+        return backup->file(QStringLiteral("Backup/") + path, bytes);
     }
     void requestDeletion(const QString &hash)
     {
@@ -91,6 +98,10 @@
         for (const QString &path : c.onBackup)
             EXPECT_FALSE(onDisk(backup->path(QStringLiteral("Backup/") + path)));
         EXPECT_EQ(count(QStringLiteral("copies WHERE volume_id = 7")), 0);
+        // The archive's copy is not the backup disk's to delete.
+        EXPECT_EQ(count(QStringLiteral("copies WHERE volume_id = 1")), c.onArchive ? 1 : 0);
+        if (c.onArchive)
+            EXPECT_TRUE(onDisk(archive->path(QStringLiteral("Photos/a.jpg"))));
         EXPECT_EQ(count(QStringLiteral("files WHERE hash = '") + hash + QLatin1Char('\'')), c.fileRowStays ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("pending_deletions WHERE hash = '") + hash + QLatin1Char('\'')), c.line ? 0 : 1);
         if (c.line) {
@@ -142,7 +153,8 @@
     }
 }
 
-// A removal the system refuses keeps the file's copy row and the request.
+// A removal the system refuses keeps the file's copy row and the request; the disk's
+// next turn carries the request out.
 TEST_F(PendingTest, FailedRemovalKeepsCopyAndRequest)
 {
     setFileRemover([](const QString &) { return std::optional<QString>(QStringLiteral("Permission denied")); });
@@ -153,6 +165,60 @@
     EXPECT_EQ(count(QStringLiteral("pending_deletions")), 1);
     EXPECT_TRUE(logMessages().contains(
         QStringLiteral("[DELETE] non eliminato (Permission denied): ") + backup->path(QStringLiteral("Backup/a.jpg"))));
+    EXPECT_EQ(runTask(safety().listPendingDeletions()), QStringList{hash});
+
+    setFileRemover(nullptr);
+    runTask(safety().applyPendingDeletions(7));
+    EXPECT_FALSE(onDisk(backup->path(QStringLiteral("Backup/a.jpg"))));
+    EXPECT_EQ(count(QStringLiteral("copies WHERE volume_id = 7")), 0);
+    EXPECT_EQ(count(QStringLiteral("pending_deletions")), 0);
+    EXPECT_TRUE(pendingLines().contains(QStringLiteral("[PENDING_DEL] Eliminati 1 file dal backup 7")));
+}
+
+// A file nobody asked to delete keeps its bytes and its rows while the pending file
+// beside it goes.
+TEST_F(PendingTest, UnrequestedFileBesideAPendingOneStays)
+{
+    const QByteArray bytes = QByteArrayLiteral("nobody asked");
+    const QString kept = bytesFingerprint(bytes);
+    const QString keptPath = backupCopy(kept, QStringLiteral("Old/b.jpg"), bytes);
+    pendingFile(QByteArrayLiteral("asked"), {QStringLiteral("Old/a.jpg")}, false);
+    runTask(safety().applyPendingDeletions(7));
+    EXPECT_FALSE(onDisk(backup->path(QStringLiteral("Backup/Old/a.jpg"))));
+    EXPECT_EQ(bytesAt(keptPath), bytes);
+    EXPECT_EQ(rows(QStringLiteral("SELECT path FROM copies WHERE volume_id = 7")),
+        QStringList{QStringLiteral("Old/b.jpg")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT hash FROM files")), QStringList{kept});
+    EXPECT_EQ(pendingLines(), QStringList{QStringLiteral("[PENDING_DEL] Eliminati 1 file dal backup 7")});
+}
+
+// Other bytes at a pending file's path are not that file: they stay, and the refusal
+// is logged.
+TEST_F(PendingTest, OtherBytesAtAPendingPathStay)
+{
+    const QString hash = bytesFingerprint(QByteArrayLiteral("asked"));
+    const QByteArray edited = QByteArrayLiteral("edited after the scan");
+    const QString path = backupCopy(hash, QStringLiteral("a.jpg"), edited);
+    requestDeletion(hash);
+    runTask(safety().applyPendingDeletions(7));
+    EXPECT_EQ(bytesAt(path), edited);
+    EXPECT_FALSE(logMessages().filter(QStringLiteral("[DELETE] non eliminato (")).filter(path).isEmpty());
+}
+
+// Another disk mounted where the backup disk is expected loses nothing, not even a file
+// with the pending bytes; the request waits for the right disk.
+TEST_F(PendingTest, OtherDiskAtTheBackupRootLosesNothing)
+{
+    const QByteArray bytes = QByteArrayLiteral("same bytes, other disk");
+    const QString hash = pendingFile(bytes, {}, false);
+    FixtureTree otherDisk(mountDisk(QStringLiteral("B8"), QStringLiteral("S9")));
+    const QString path = otherDisk.file(QStringLiteral("Backup/b.jpg"), bytes);
+    addVolume(8, QStringLiteral("S8"), QStringLiteral("/Backup"), true, otherDisk.root());
+    addCopy(fileId(hash), QStringLiteral("S8"), QStringLiteral("b.jpg"), 8);
+    runTask(safety().applyPendingDeletions(8));
+    EXPECT_TRUE(onDisk(path));
+    EXPECT_EQ(count(QStringLiteral("copies WHERE volume_id = 8")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT hash FROM pending_deletions")), QStringList{hash});
 }
 
 // A pending file with a copy inside a Photos library is retired from the list; a path
@@ -301,9 +367,8 @@
     addCopy(addFile(phoneOnly), QStringLiteral("phone-1"), QStringLiteral("DCIM/p.jpg"), std::nullopt);
     runTask(safety().deleteOneFile(phoneOnly, DeleteScope::all));
     const QString backedUp = bytesFingerprint(QByteArrayLiteral("backed up"));
-    backup->file(QStringLiteral("Backup/b.jpg"), QByteArrayLiteral("backed up"));
     requestDeletion(backedUp);
-    addCopy(addFile(backedUp), QStringLiteral("S7"), QStringLiteral("b.jpg"), 7);
+    const QString outliving = backupCopy(backedUp, QStringLiteral("b.jpg"), QByteArrayLiteral("backed up"));
     clock.setEpochMs(clock.epochMs() + 90LL * 24 * 3600 * 1000 - 1);
     EXPECT_EQ(runTask(safety().listPendingDeletions()).size(), 2);
     clock.setEpochMs(clock.epochMs() + 2);
@@ -313,4 +378,12 @@
                                     + phoneOnly)
                   .size(),
         1);
-}
+
+    // The request that outlived the 90 days is still carried out on the backup disk; the
+    // file the user brought back keeps its copy there.
+    EXPECT_TRUE(onDisk(outliving));
+    runTask(safety().applyPendingDeletions(7));
+    EXPECT_FALSE(onDisk(outliving));
+    EXPECT_TRUE(onDisk(onBackup));
+    EXPECT_TRUE(runTask(safety().listPendingDeletions()).isEmpty());
+}
